The writer promises that nothing is asked for past the measured size of a text, but the PdbWriter tests look only at the outcome and the database. If it asked its reader for bytes beyond the measured end and discarded them, a text that grew after it was measured would not expose that. The tests that write through the shared helpers should check how much text is requested, for complete, short and longer texts. They should also cover a measured end that falls on a CR with an LF behind it, where looking ahead would lose a line end.

The writer's interface makes a promise about reading as well as writing: it takes a text measured at `textSize` bytes and asks for nothing past that size. That matters when a file grows between being measured and being read. The tests reach the writer mostly through `write`, which hands `memoryReader(text)` to `writeTextDatabase` and returns a `tWritten` holding the outcome and the database bytes. Neither of those says how much the writer requested, so the promise about reading goes unchecked there.

The gap is easiest to see where the text is longer than its measurement. With `measured` at 2 * 4096 + 100, which is 8292, the present checks look at the outcome, the record count of 4 and what the database contains. Suppose the writer asked for 8293 bytes and threw the last one away. The reader would have that byte to give, the request would succeed, and the database could be exactly the same. Every check on the database would still pass.

The missing piece is an observation, so I want `tWritten` to carry it. A small wrapper, `countingReader`, adds the size of each request to a counter and then passes the request on to the reader it wraps. `write` puts it around `memoryReader(text)` and returns the total as `asked`. The writer still gets the same answers to the same requests, so the outcomes and the databases the tests compare do not depend on the wrapper.

I considered putting the counter into `memoryReader` itself, but that is a shared support function and would change for the sake of this one test file. Making the reader fail on any request beyond the measurement is another possibility. It reports less, though: a writer that tried one more read and ignored the failure would still slip through. A count taken before the answer is known catches that too, because a refused request is added like any other.

The count belongs before the inner call for the same reason. It records what was asked for, not what was delivered, and the contract is worded in terms of asking. A plain `std::uint64_t` is enough, since `memoryReader` already advances an unsynchronised position and so relies on its calls not overlapping. The counter lives in `write` and outlives the call to `writeTextDatabase`, so capturing it by reference is safe.

For a text that is written in full, the total has to be exact. The writer must read all the measured bytes to fill its records, and it may ask for no more, so `asked` equals the measured size. `databaseOf` measures a text at `text.size()`, which makes it the natural place for that check: each test that gets its database there then verifies the reading as well. An empty text fits the same rule, with a total of 0. The test for a text longer than measured needs the same equality against `measured`, so a total of 8293 fails where 8292 passes.

For a text that ends too early, equality would be wrong. The writer may stop at the first read that fails, and how it divides its requests is its own business. There I only want `asked` to be at most the measured size. Today that test asserts `cannotRead` for three situations: 82824 bytes measured at 122890, the same bytes measured at 82825, and an empty text measured at 4096. I keep all three with both thread counts and put them in a small table, so that each run is checked for its outcome and for its total without writing the pair of checks three times.

One case deserves its own test, because there reading too far would change the output. A CR that ends a block is dropped when the next block begins with LF, which gives the writer a reason to look at the byte after a block. If the measured end falls right after such a CR, no next block exists, even when the text has grown by an LF since. Take 4095 letters, a CR, an LF and a `b`, measured at 4096. The right result is the 4095 letters followed by one line feed. A writer that peeked at the LF would drop the CR and leave 4095 bytes with no line end.

I want that case at 1, 16 and 40 blocks, each on 1 and 4 threads. The writer probably handles blocks in batches, and these sizes should place the measured end at different points within them without the test depending on a batch size. Each run checks the outcome, the exact total and the decoded text, so a failure shows whether the reading or the line end went wrong.

None of this asks for different behaviour from the writer. The expectations follow from what its interface already states, so the tests should pass with the program as it is. The file needs no further include, because `tTextReader` already arrives with the writer's header and `std::move` is in use here. `write` and `databaseOf` also keep their parameters, so the tests that call them need no adjustment.

@@ -17,15 +17,25 @@
 struct tWritten {
   tWriteOutcome outcome;
   tTestBytes database;
+  std::uint64_t asked;  // bytes of text asked for, whether or not they were given
 };
+
+// Gives what `read` gives and adds the size of each request to `asked`, which must outlive it.
+tTextReader countingReader(tTextReader read, std::uint64_t& asked) {
+  return [read = std::move(read), &asked](std::span<unsigned char> out) {
+    asked += out.size();
+    return read(out);
+  };
+}
 
 // What writeTextDatabase makes of `text` when it is measured at `measured` bytes.
 tWritten write(const tTestBytes& text, std::uint64_t measured, const tCompression& compression = {},
                std::string_view bookName = "book") {
   tMemoryDatabase database;
-  const tWriteOutcome outcome =
-      writeTextDatabase(memoryReader(text), measured, bookName, database, compression);
-  return {outcome, database.bytes()};
+  std::uint64_t asked = 0;
+  const tWriteOutcome outcome = writeTextDatabase(countingReader(memoryReader(text), asked),
+                                                  measured, bookName, database, compression);
+  return {outcome, database.bytes(), asked};
 }
 
 // The database of all of `text`, which must be written.
@@ -33,6 +43,7 @@
                       std::string_view bookName = "book") {
   tWritten written = write(text, text.size(), compression, bookName);
   EXPECT_EQ(written.outcome, tWriteOutcome::written);
+  EXPECT_EQ(written.asked, text.size());
   return std::move(written.database);
 }
 
@@ -171,6 +182,25 @@
   }
 }
 
+TEST(PdbWriter, ACrAtTheMeasuredEndIsALineEndWhateverFollowsIt) {
+  // The LF lies past the measured end: it is not asked for, and the CR before it stays a line end.
+  for (std::size_t blocks : {1u, 16u, 40u}) {
+    tTestBytes text(blocks * 4096, 'a');
+    text.back() = '\r';
+    tTestBytes expected = text;
+    expected.back() = '\n';
+    text.push_back('\n');
+    text.push_back('b');
+    for (unsigned threads : {1u, 4u}) {
+      const tWritten written = write(text, expected.size(), {fastestSearch(), threads});
+      ASSERT_EQ(written.outcome, tWriteOutcome::written);
+      EXPECT_EQ(written.asked, expected.size());
+      EXPECT_EQ(decodedText(written.database), expected)
+          << blocks << " blocks on " << threads << " threads";
+    }
+  }
+}
+
 TEST(PdbWriter, ABlockOfControlBytesIsAnEmptyRecord) {
   tTestBytes text(4096, 0x01);
   text.push_back('z');
@@ -182,11 +212,18 @@
 TEST(PdbWriter, ATextThatCannotBeReadToItsMeasuredEndIsAReadFailure) {
   // Shorter than measured by a whole batch and more, by less than a block, and by all of it.
   const tTestBytes text(20 * 4096 + 904, 'q');
+  struct tCase {
+    tTestBytes text;
+    std::uint64_t measured;
+  };
+  const tCase cases[] = {{text, 30 * 4096 + 10}, {text, 20 * 4096 + 905}, {{}, 4096}};
   for (unsigned threads : {1u, 4u}) {
-    const tCompression compression{fastestSearch(), threads};
-    EXPECT_EQ(write(text, 30 * 4096 + 10, compression).outcome, tWriteOutcome::cannotRead);
-    EXPECT_EQ(write(text, 20 * 4096 + 905, compression).outcome, tWriteOutcome::cannotRead);
-    EXPECT_EQ(write({}, 4096, compression).outcome, tWriteOutcome::cannotRead);
+    for (const auto& test : cases) {
+      const tWritten written = write(test.text, test.measured, {fastestSearch(), threads});
+      EXPECT_EQ(written.outcome, tWriteOutcome::cannotRead)
+          << test.measured << " bytes on " << threads << " threads";
+      EXPECT_LE(written.asked, test.measured) << threads << " threads";
+    }
   }
 }
 
@@ -197,6 +234,7 @@
   for (unsigned threads : {1u, 4u}) {
     const tWritten written = write(text, measured, {fastestSearch(), threads});
     ASSERT_EQ(written.outcome, tWriteOutcome::written);
+    EXPECT_EQ(written.asked, measured) << threads << " threads";
     const tTestBytes& database = written.database;
     EXPECT_EQ(big16(database, 76), 4u);
     const std::uint32_t record0 = big32(database, 78);
